The polar plot code spells out several steps twice. The real and imaginary parts are gathered by paired statements, the dotted polar grid sequence stands in two places, and the label digits of both axes pass through one shared variable inside the drawing callback, so the order of those statements matters. Anyone adjusting the grid or the axes has to keep the copies in step and respect that order. State these steps once, and let each axis carry its own label digits. The drawing must stay the same, down to the sequence of recorded plot calls.

The drawing callback does more than issue page commands. Between the font selection and the curve it also works out label digits, and it does so through one local, digits, that serves both axes. DIGIX fills it for x, labdig hands it to the kit for "X", DIGIX overwrites it for y, and labdig hands it over again for "Y". The comment above the variable exists only to warn that this interleaving must not be disturbed, which is a sign that the value sits in the wrong place.

The digits belong to an axis just as its step and ticks do. Range already holds lo, hi, step and ticks, and rangeOf already computes them from the data. DIGIX takes the start and the step, and both are final once rangeOf has rounded the ends. I therefore give Range a digits member and call DIGIX as the last computation before rangeOf returns. It has to come after ROUNDD, because the callback passes the rounded x.lo and y.lo today, and the function must receive the same arguments.

One detail needs care: the initial value. Today digits starts at -2 for x, but for y it starts at whatever DIGIX left for x. With a member per axis, both start at -2. The header describes DIGIX as returning the kit's automatic label digits, -2, whatever the axis holds, so the incoming value should play no part and the result is the same for both axes. The other difference is that DIGIX runs once per axis and drawing instead of once per axis and device. It only computes a number, so nothing is lost by that.

The second repetition is the polar grid. The sequence dot, grdpol(1, 16), solid appears right after graf and again in the branch for NOGRID equal to 0. The circle and ray counts are literals in both places, so a change to one could easily miss the other, and the drawing would then show two different grids on top of each other. A small helper, dottedPolarGrid, holds the three calls, and both places use it.

The two places are not quite identical, though. The NOGRID branch calls dot twice before grdpol. The second call looks redundant, because selecting a dotted line twice should leave the same line type. It is tempting to drop it, but the kit logs every call to a Recorder as one line, and the recorded sequence is how drawing routines are checked. I keep the extra dot in front of the helper call and say in a comment why it is there, so that nobody takes it for a slip. Folding it into the helper would be wrong, since the first grid would then gain a call.

The third repetition is the gathering of the data. One loop pushes column 1 into re and column 2 into im. A helper that copies one curve over a row window says this once, and it lets both vectors be const. I considered copying a block straight out of YPLOT, since the points of a curve are contiguous there. That would repeat the index arithmetic that PlotArrays::y already owns, so I keep the accessor. The data pointers still fit, because curve takes const double pointers.

With the digits gone from the callback, the axis set-up depends only on the pass and the two Range values. I move it into drawAxes, which takes exactly those. The callback then reads as a sequence of steps: font, axes, grid, curve, optional grid, titles. The helper can take the pass as a const reference, because height is a const member function and kit is a reference member, which stays usable for drawing calls.

I do not go further and write a per-axis helper that sets the digits, ticks and name of one axis. It would look tidy, but it would emit labdig and ticks for "X" before labdig for "Y", whereas the present order is labdig X, labdig Y, ticks X, ticks Y, labels. It would also have to deal with the names, where "Imaginary" for "Y" comes before "Real" for "X". The picture would probably be the same, but the recorded sequence would not, so drawAxes keeps the calls in their present order.

Take a window with first 2 and last 4. Today the loop pushes y(2, 1), y(3, 1), y(4, 1) into re and y(2, 2), y(3, 2), y(4, 2) into im. Afterwards columnOf(plot, 1, 2, 4) and columnOf(plot, 2, 2, 4) return the same three values each, in the same order. If the real parts are all 3, the range is widened to 2 and 4 before the step is taken, as before, and labdig for "X" receives -2 in both versions.

For the grid, take NOGRID equal to 0. The branch records dot, dot, grdpol(1, 16), solid, grid(1, 1), solid today. Afterwards the first dot comes from the callback, the next three calls come from the helper, and grid and solid follow, so the six lines are identical. With NOGRID equal to 1 the only polar grid is the one after graf, which records dot, grdpol(1, 16), solid either way.

Nothing changes for callers. POLAR keeps its signature and still refuses an unusable window with the same message and an empty result before either vector is built, which rangeOf relies on because it dereferences the iterators of minmax_element. The curve wiring ignores the returned name, while a test compares it with an empty string for plot arrays it expects to be refused, and both uses stay valid. The opening comment needs a small correction, because rangeOf now supplies the digits and part of the page commands lives outside the lambda.

A test should pin down the recorded call sequence for a drawing with NOGRID at 0 and another at 1. The first guards the doubled dot, and the second guards the single grid after graf. In both, the two labdig lines should come before the two ticks lines, with -2 as the digits. A window that starts after row 1 is also worth having, because the row and curve indexes of columnOf both count from 1 and an off-by-one error there would show at once in the arrays passed to curve.

@@ -1,8 +1,9 @@
 /*
  * Turns two columns of the plot arrays into a polar drawing of real against imaginary part. The
- * points of the window are copied into two vectors, rangeOf derives a rounded axis from each, and
- * a lambda holding the page commands goes to runDevicePass, whose result is returned. The lambda
- * refers to the locals of POLAR, so it must not outlive that call.
+ * points of the window are copied into two vectors, rangeOf derives a rounded axis and its label
+ * digits from each, and a lambda holding the page commands goes to runDevicePass, whose result is
+ * returned. drawAxes and dottedPolarGrid hold the steps that need only the pass and the axes. The
+ * lambda refers to the locals of POLAR, so it must not outlive that call.
  */
 #include "postproc/plot/Polar.h"
 
@@ -29,7 +30,17 @@
 struct Range {
     double lo = 0, hi = 0, step = 1;
     int ticks = 1;
+    int digits = -2;
 };
+
+// The points first..last of one curve; rows and curves both count from 1, as in PlotArrays::y.
+std::vector<double> columnOf(const PlotArrays& plot, int curve, int first, int last)
+{
+    std::vector<double> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(plot.y(i, curve));
+    return v;
+}
 
 // The vector must hold at least one value, since both iterators are dereferenced. A constant
 // vector is widened first, so 3 and 3 become 2 and 4 and the step is taken from a real span. The
@@ -45,7 +56,35 @@
     r.step = ESCALA(r.lo, r.hi, r.ticks);
     r.lo = ROUNDD(r.lo, r.step);
     r.hi = ROUNDE(r.hi, r.step);
+    // The digits are taken from the rounded start, so they come last.
+    DIGIX(r.lo, r.step, r.digits);
     return r;
+}
+
+// Leaves the solid line type selected.
+void dottedPolarGrid(plotkit::PlotKit& kit)
+{
+    kit.dot();
+    kit.grdpol(1, 16);
+    kit.solid();
+}
+
+// The square axis system with its labels and names, up to and including graf.
+void drawAxes(const FramePass& pass, const Range& x, const Range& y)
+{
+    plotkit::PlotKit& kit = pass.kit;
+    kit.height(pass.height(40));
+    kit.axspos(500, 1900);
+    kit.axslen(1500, 1500);
+    kit.labdig(x.digits, "X");
+    kit.labdig(y.digits, "Y");
+    kit.ticks(x.ticks, "X");
+    kit.ticks(y.ticks, "Y");
+    kit.labels("FLOAT", "XY");
+    kit.hname(pass.height(55));
+    kit.name("Imaginary", "Y");
+    kit.name("Real", "X");
+    kit.graf(x.lo, x.hi, x.lo, x.step, y.lo, y.hi, y.lo, y.step);
 }
 
 } // namespace
@@ -60,11 +99,8 @@
         con.print("The polar plot needs two curves and a point to draw. The polar plot is aborted\n");
         return {};
     }
-    std::vector<double> re, im;
-    for (int i = first; i <= last; ++i) {
-        re.push_back(plot.y(i, 1));
-        im.push_back(plot.y(i, 2));
-    }
+    const std::vector<double> re = columnOf(plot, 1, first, last);
+    const std::vector<double> im = columnOf(plot, 2, first, last);
     const Range x = rangeOf(re), y = rangeOf(im);
     const int n = static_cast<int>(re.size());
     const std::string name = rtrim(fixedText(a.name, 15));
@@ -88,25 +124,8 @@
         kit.nochek();
         FUENTES(kit, set.FONTNAME, set.FONTFILE);
 
-        kit.height(pass.height(40));
-        kit.axspos(500, 1900);
-        kit.axslen(1500, 1500);
-        // One variable serves both axes, so labdig for X has to come before DIGIX is called for Y.
-        int digits = -2;
-        DIGIX(x.lo, x.step, digits);
-        kit.labdig(digits, "X");
-        DIGIX(y.lo, y.step, digits);
-        kit.labdig(digits, "Y");
-        kit.ticks(x.ticks, "X");
-        kit.ticks(y.ticks, "Y");
-        kit.labels("FLOAT", "XY");
-        kit.hname(pass.height(55));
-        kit.name("Imaginary", "Y");
-        kit.name("Real", "X");
-        kit.graf(x.lo, x.hi, x.lo, x.step, y.lo, y.hi, y.lo, y.step);
-        kit.dot();
-        kit.grdpol(1, 16);
-        kit.solid();
+        drawAxes(pass, x, y);
+        dottedPolarGrid(kit);
         // The colour applies to the curve alone; the foreground is set again before grid and
         // titles.
         if (set.NOCOLOR != 1)
@@ -115,10 +134,9 @@
         if (set.NOCOLOR != 1)
             kit.setclr(pass.foreground());
         if (set.NOGRID == 0) {
+            // This dot comes on top of the helper's own; a recorded pass lists both.
             kit.dot();
-            kit.dot();
-            kit.grdpol(1, 16);
-            kit.solid();
+            dottedPolarGrid(kit);
             kit.grid(1, 1);
             kit.solid();
         }
